When ParseIsoDateTime gets text that is laid out correctly but names an impossible date or time, such as "2023-02-29" or "2024-01-05 24:00", its error only says that the text is not a date in the form yyyy-MM-dd or yyyy-MM-dd HH:mm:ss. That misleads, because the form is right and one value is wrong. The error should also name the first field that is out of range, give its value and state what is allowed. Text in the wrong form should keep today's message, and exactly the same texts should be accepted as now.

The error text in ParseIsoDateTime is one fixed sentence with the input quoted in front. It is right for "16/05/2023", where the layout is wrong, but it points the wrong way for "2023-02-29". That text has exactly the form the sentence asks for, so a person who reads it checks the hyphens and the padding and finds nothing to correct. The Error type is described in its header as a message a person can act on, and for this group of inputs the message falls short of that.

The cause is that TryParseIsoDateTime returns a bare false for two different failures. One is a form failure, such as a missing hyphen or a non-digit. The other is a range failure, such as month 13, day 29 in February 2023 or hour 24. The function knows the difference when it fails, but ParseIsoDateTime only sees the bool and cannot say more.

The two kinds of check are also interleaved. The year, month and day are range-checked before the time part is read, while the hour, minute and second are range-checked after the end of the text is verified. If I only attached a reason to each return, "2023-02-29x" would be reported as a day problem although its form is wrong as well. I want the rule to be simple: the extra sentence appears only when the whole text has the right form.

So I separate the two questions. ReadIsoFields keeps the existing form checks and fills a DateTime with whatever the digits say. FirstOutOfRange then takes those fields and returns the first one that breaks its limits, or kNone. TryParseIsoDateTime becomes the conjunction of the two. Because text is accepted only when every check passes, moving the date range check behind the time form check cannot change which texts are accepted.

The order inside FirstOutOfRange matters in one place. DaysInMonth indexes its table with month - 1, so the month has to be known to be 1 to 12 before the day is examined. Checking year, month, day, hour, minute and second in that order satisfies this, and it also matches the order in which a person reads the text. When several fields are wrong, only the first is named, which is enough to act on and keeps the message short.

I considered having the parser build the explanation itself and return a string. The header describes TryParseIsoDateTime as the variant for hot paths, and its callers would then pay for text they discard on every out-of-range value. An enum costs nothing noticeable, and the sentence is built only when ParseIsoDateTime is about to throw. The command-line argument code and the value conversion in db call TryParseIsoDateTime directly and produce their own failure handling, so they get the same bool as before.

ParseIsoDateTime therefore tries the normal parse first and returns at once on success. On failure it calls ReadIsoFields again, and if that succeeds the failure must have been a range, so OutOfRangeText supplies the sentence. The text is read twice in that case, but only on the way to an exception, where the cost of scanning a short string is insignificant. The alternative is to carry both results through the function, which makes the successful path harder to read for no real gain.

I append to the existing sentence instead of replacing it. A caller or a test that looks for the present wording at the start of the message still finds it, and the accepted forms remain useful information. For malformed text nothing is appended, so that message stays exactly as it is.

Take "2023-02-29". Today the date range check rejects it and the message is: "2023-02-29" is not a date in the form yyyy-MM-dd or yyyy-MM-dd HH:mm:ss. With the new code ReadIsoFields yields year 2023, month 2 and day 29, FirstOutOfRange returns kDay because DaysInMonth gives 28, and the same sentence is followed by: The day is 29, but it must be 01 to 28. For "2024-01-05 24:00" the added sentence is: The hour is 24, but it must be 00 to 23. For "2024-1-05" the size check in ReadIsoFields fails, because the text has 9 characters and not 10, so the old message stands alone.

The year needs slightly different wording. It is read from exactly four digits, so the only value below 1 is 0000, and there is no upper limit that four digits can exceed. A fixed sentence saying that the year must be 0001 or later is therefore accurate. The other fields are written with two digits through AppendDigits, so a month of 0 appears as 00, as it does in the input. Those values may be out of range now, and the comment on AppendDigits assumes checked ranges, so I correct it: a value read from two digits always fits in two digits.

The guarantee that out is untouched on bad text has to survive the split. ReadIsoFields may leave its DateTime partly written when it fails, so TryParseIsoDateTime still reads into a local and assigns to out only after both checks pass. ParseIsoDateTime can reuse its own result for the second reading, since it either returns before that point or throws. The time fields are set to zero at the start of ReadIsoFields, so a date without a time passes the hour, minute and second checks.

A test should pin the full message for one bad value of each field: "0000-01-01", "2024-13-01", "2023-02-29", "2024-01-05 24:00", "2024-01-05 10:60" and "2024-01-05 10:00:60". It should also cover "1900-02-29" against "2024-02-29", so that the limit follows the leap year rule, and "2024-13-40", which should name the month and not the day. Finally, "2023-02-29x" should give only the general sentence, because that case depends on all form checks running before any range check.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as day-first text and parses ISO-8601 text strictly into DateTime. The parser reads
  * fixed-width digit groups and checks every field's range, including February's length in leap
- * years.
+ * years. When the form is right but a field is out of range, the thrown error names that field and
+ * its limits.
  */
 #include "formats/date_format.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Appends value as exactly `width` digits (values here are never negative
-// and never wider than width once the ranges are checked).
+// and never wider than width: their ranges are checked, or they were read
+// from exactly that many digits).
 void AppendDigits(std::string& out, int value, int width) {
   char digits[8];
   for (int i = width - 1; i >= 0; --i) {
@@ -32,6 +34,50 @@
   // The month must be 1 to 12, which the parser checks before calling. For example, 2024 gives 29
   // days, while 1900 gives 28 because it divides by 100 but not by 400.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+enum class DateField { kNone, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// Returns the first field that is out of range, or kNone. The month comes before the day, because
+// DaysInMonth needs a month from 1 to 12.
+DateField FirstOutOfRange(const DateTime& d) {
+  if (d.year < 1) return DateField::kYear;
+  if (d.month < 1 || d.month > 12) return DateField::kMonth;
+  // For example, "2023-02-29" fails here, because 2023 is no leap year.
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return DateField::kDay;
+  if (d.hour > 23) return DateField::kHour;
+  if (d.minute > 59) return DateField::kMinute;
+  if (d.second > 59) return DateField::kSecond;
+  return DateField::kNone;
+}
+
+// For example, "The month is 13, but it must be 01 to 12."
+std::string LimitText(const char* name, int value, int low, int high) {
+  std::string out = "The ";
+  out += name;
+  out += " is ";
+  AppendDigits(out, value, 2);
+  out += ", but it must be ";
+  AppendDigits(out, low, 2);
+  out += " to ";
+  AppendDigits(out, high, 2);
+  out += '.';
+  return out;
+}
+
+// The sentence about the first field out of range; empty when there is none.
+std::string OutOfRangeText(const DateTime& d) {
+  switch (FirstOutOfRange(d)) {
+    // A year read from four digits is below 1 only as 0000.
+    case DateField::kYear: return "The year is 0000, but it must be 0001 or later.";
+    case DateField::kMonth: return LimitText("month", d.month, 1, 12);
+    case DateField::kDay: return LimitText("day", d.day, 1, DaysInMonth(d.year, d.month));
+    case DateField::kHour: return LimitText("hour", d.hour, 0, 23);
+    case DateField::kMinute: return LimitText("minute", d.minute, 0, 59);
+    case DateField::kSecond: return LimitText("second", d.second, 0, 59);
+    case DateField::kNone: break;
+  }
+  return "";
 }
 
 // Reads exactly `count` digits at text[pos]; false when any is not a digit.
@@ -80,16 +126,16 @@
   return out;
 }
 
-bool TryParseIsoDateTime(std::string_view text, DateTime& out) {
-  DateTime d;
+namespace {
+
+// Reads the fields of text into d without checking their ranges; false when the text has another
+// form, and d may then be partly written.
+bool ReadIsoFields(std::string_view text, DateTime& d) {
   d.hour = d.minute = d.second = 0;
   // ReadDigits checks its own bounds, so the size check only has to come before text[4] and
   // text[7] are read. For example, "2024-1-05" fails because "1-" is not two digits.
   if (!ReadDigits(text, 0, 4, d.year) || text.size() < 10 || text[4] != '-' ||
       !ReadDigits(text, 5, 2, d.month) || text[7] != '-' || !ReadDigits(text, 8, 2, d.day))
-    return false;
-  // For example, "2023-02-29" fails here, because 2023 is no leap year.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
     return false;
   size_t pos = 10;
   if (pos < text.size()) {
@@ -113,17 +159,27 @@
     }
     if (pos < text.size() && text[pos] == 'Z') ++pos;
     if (pos != text.size()) return false;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TryParseIsoDateTime(std::string_view text, DateTime& out) {
+  DateTime d;
+  if (!ReadIsoFields(text, d) || FirstOutOfRange(d) != DateField::kNone) return false;
   out = d;
   return true;
 }
 
 DateTime ParseIsoDateTime(const std::string& text) {
   DateTime result;
-  if (!TryParseIsoDateTime(text, result))
-    throw Error("\"" + text + "\" is not a date in the form yyyy-MM-dd or yyyy-MM-dd HH:mm:ss.");
-  return result;
+  if (TryParseIsoDateTime(text, result)) return result;
+  std::string message =
+      "\"" + text + "\" is not a date in the form yyyy-MM-dd or yyyy-MM-dd HH:mm:ss.";
+  // Text in the right form can only have failed on a range, so the message says which one.
+  if (ReadIsoFields(text, result)) message += " " + OutOfRangeText(result);
+  throw Error(message);
 }
 
 DateTime Today() {
